The mobile services test never shows that store-rating requests, screen captures or shares reach an implementation. None is installed for them there, so an entry that traced these requests and then dropped them would still pass. The captured picture is thrown away, and the delay and repeat handed on with a notification go unchecked. Please have the test confirm that these requests arrive with their content, right after their trace line, and that the capture comes back. Keep the case where an implementation is missing, and cover notification cancelling and the game services after a shutdown.

The main test in this file installs only two recording fakes, one for notifications and one for the game services. Rating, capture and share are still requested, but nobody is there to receive them. The expected list therefore holds "service what=request_rating", "service what=capture_screen" and the share line with no arrow entry after any of them.

That proves the trace half of the contract for these three requests and leaves the other half open. MobileServices promises that the line is written before the implementation acts, and for rating and sharing no implementation ever acts here. If RequestStoreRating wrote its line and forgot to call RequestReview, the test would stay green, and the game would silently never ask for a rating.

Two smaller holes sit beside it. CaptureScreen returns an optional Image, and the test discards that result, so an entry that called the implementation but returned nothing would go unnoticed. FakeNotifications::Schedule leaves its delay and repeat parameters unnamed, and its comment says that the trace line alone covers them. The trace line and the forwarded call are separate uses of the same arguments, so one being right does not show that the other is.

A concrete input makes the last point clear. The test schedules a notification with title T, body B, a delay of 86100 and Repeat::Daily. Today the fake records "-> schedule T" whatever delay it is given, so an entry that passed on a delay of 0 would satisfy the list. With the richer record the entry reads "-> schedule T B 86100 daily", and a delay of 0 would give "-> schedule T B 0 daily", which fails the comparison.

The natural remedy is to follow the pattern that is already there. I add FakeRating and FakeShare, which hold a reference to the same list as the other fakes and append an arrow entry per call. Sharing the list matters, because only one common sequence shows that the trace line comes first. Separate counters in each fake would show that a call happened, but not when.

FakeShare returns a 3 by 5 Image from CaptureScreen, while the picture that the test shares is 2 by 2. The sizes differ on purpose, so checking Width and Height tells me that the returned picture is the one the fake made. Pixels are undefined after sizing an Image, so I do not compare them. I assert has_value before reading the size, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

For Share, the fake writes the file name, message and subject separated by bars, then the picture's size or the word alone. The existing call with {"screenShot", "Nice!", ""} gives only "service what=share file=screenShot message=Nice! subject= picture=1" today. Under the new lines that entry is followed by "-> share screenShot|Nice!| 2x2". The bars keep an empty subject distinguishable from a swapped field.

ScreenShare also allows a null picture, meaning that the message goes out alone, and the present test never passes one. I add such a request at the end of the sequence, with a non-empty subject so that this field carries something too. I expect picture=0 in the trace, since the field is 1 when a picture is given and is probably a bool streamed as a number. The fake must then record alone, which shows that the null pointer travels through unchanged.

Filling in all the fakes would lose something if I stopped there. The present setup also checks that a request whose implementation is missing is still traced, with nothing after it. That check has to survive, so it moves into a test of its own. It takes the full set of fakes, resets rating and share, and makes the same three requests. It expects the same three service lines and also that CaptureScreen gives no picture.

I considered keeping the two-fake setup and adding a separate test for the rating and share fakes. That would leave the main test's name, which speaks of every request, only partly true, and would split the ordering check over two lists. Completing the main sequence and isolating the missing case reads better. Both tests need the same fakes, so a small helper, RecordingBackends, builds the whole set and each test adjusts what it wants.

There is a second way in which nobody answers: after Shutdown. The contract says that requests made then are traced and go nowhere, and this file never calls Shutdown. It belongs in the same test, because the outcome is the same. After the shutdown I cancel notifications, initialise the game services, show the leaderboards and report a score, so the notification and game fakes are the ones that must stay silent. These two were installed until that moment, so an arrow entry would mean that the entry still reaches them.

I clear the list right after Shutdown. Whether ending the implementations writes anything of its own is a separate question, and I do not want to pin it by accident. I also keep using the reference obtained earlier and do not call Mobile(scene) again, since a fresh lookup after a shutdown might install the desktop services, which I would still have to check. For the same reason I make no claim about what Installed returns at that point.

Lifetimes stay as they are in the main test. The list is declared before the scene and the trace, so it outlives the fakes that refer to it, and the new test keeps that order. The helper takes the list by reference and only passes it on, so the fakes never hold anything shorter-lived than the test body.

Nothing outside the test has to change, because the interfaces already offer all that the fakes need. The comments have to follow, though. The remark in Schedule about unrecorded values becomes false, as does the one saying that the shared picture's size does not matter, and the header comment should now mention requests that no implementation answers. Comparing whole lists with EXPECT_EQ remains the right form, because a missing, extra or misplaced entry shows up at once.

@@ -1,6 +1,6 @@
 // The mobile services' one entry: every request is a `service` trace line with its content,
-// written before the implementation acts, and the scene has desktop services in memory until
-// others are installed.
+// written before the implementation acts and also where there is none (missing or shut down), and
+// the scene has desktop services in memory until others are installed.
 #include "platform/core/scene.h"
 #include "platform/core/trace.h"
 #include "platform/mobile/desktop_game_services.h"
@@ -54,10 +54,12 @@
     explicit FakeNotifications(std::vector<std::string>& l) : lines(l) {}
     bool IsInitialized() const override { return true; }
     void CancelAll() override { lines.push_back("-> cancel"); }
-    // The delay and the repeat are not recorded here; the test checks them through the trace line
-    // alone.
-    void Schedule(const NotificationContent& c, double, Repeat) override {
-        lines.push_back("-> schedule " + c.title);
+    // The delay and the repeat are recorded too: a right trace line alone does not show that the
+    // implementation was given the same values.
+    void Schedule(const NotificationContent& c, double delaySeconds, Repeat repeat) override {
+        lines.push_back("-> schedule " + c.title + " " + c.body + " " +
+                        std::to_string(static_cast<int64_t>(delaySeconds)) +
+                        (repeat == Repeat::Daily ? " daily" : " once"));
     }
     std::vector<std::string>& lines;
 };
@@ -73,6 +75,36 @@
     }
     std::vector<std::string>& lines;
 };
+struct FakeRating : StoreRating {
+    explicit FakeRating(std::vector<std::string>& l) : lines(l) {}
+    void RequestReview() override { lines.push_back("-> review"); }
+    std::vector<std::string>& lines;
+};
+struct FakeShare : ScreenShare {
+    explicit FakeShare(std::vector<std::string>& l) : lines(l) {}
+    // A size no other picture here has, so the test can tell that this one came back.
+    std::optional<Image> CaptureScreen() override {
+        lines.push_back("-> capture");
+        return Image(3, 5);
+    }
+    void Share(const Image* picture, const ShareContent& c) override {
+        const std::string size = picture ? std::to_string(picture->Width()) + "x" +
+                                               std::to_string(picture->Height())
+                                         : "alone";
+        lines.push_back("-> share " + c.fileName + "|" + c.message + "|" + c.subject + " " + size);
+    }
+    std::vector<std::string>& lines;
+};
+
+// A fake for every service, all writing into the same list.
+MobileServices::Backends RecordingBackends(std::vector<std::string>& lines) {
+    MobileServices::Backends backends;
+    backends.notifications = std::make_unique<FakeNotifications>(lines);
+    backends.rating = std::make_unique<FakeRating>(lines);
+    backends.share = std::make_unique<FakeShare>(lines);
+    backends.games = std::make_unique<FakeGames>(lines);
+    return backends;
+}
 
 TEST(MobileServices, EveryRequestIsATraceLineBeforeItIsMade) {
     // Declared first so that it outlives the trace and the fakes, which hold references to it.
@@ -80,24 +112,23 @@
     Scene scene;
     LineTrace trace(lines);
     scene.SetTrace(&trace);
-    // Only two backends are filled in. Requests meant for the others must still be traced, and
-    // nothing may follow their trace line.
-    MobileServices::Backends backends;
-    backends.notifications = std::make_unique<FakeNotifications>(lines);
-    backends.games = std::make_unique<FakeGames>(lines);
     MobileServices& mobile = Mobile(scene);
-    mobile.Install(scene, std::move(backends));
+    mobile.Install(scene, RecordingBackends(lines));
 
     mobile.CancelAllNotifications();
     mobile.ScheduleNotification({"T", "", "B", ""}, 86100, Repeat::Daily);
-    mobile.RequestStoreRating(); // no rating backend installed: traced all the same
-    mobile.CaptureScreen();
-    // The trace tells only whether a picture was given, so its size and pixels do not matter here.
+    mobile.RequestStoreRating();
+    const std::optional<Image> screen = mobile.CaptureScreen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->Width(), 3);
+    EXPECT_EQ(screen->Height(), 5);
+    // The trace tells only whether a picture was given; the fake records its size as well.
     Image picture(2, 2);
     mobile.Share(&picture, {"screenShot", "Nice!", ""});
     mobile.InitializeGameServices();
     mobile.ShowLeaderboards();
     mobile.ReportScore("Highest Scores", 4321);
+    mobile.Share(nullptr, {"screenShot", "Look!", "Score"}); // the message alone
     // The whole list is compared at once, so a missing, extra or swapped entry fails. Entries with
     // an arrow come from the fakes, and each has to stand right after its own service line.
     EXPECT_EQ(lines,
@@ -105,11 +136,47 @@
                   "service what=cancel_notifications", "-> cancel",
                   "service what=schedule_notification title=T subtitle= body=B category= "
                   "delay=86100 repeat=daily",
-                  "-> schedule T", "service what=request_rating", "service what=capture_screen",
+                  "-> schedule T B 86100 daily", "service what=request_rating", "-> review",
+                  "service what=capture_screen", "-> capture",
                   "service what=share file=screenShot message=Nice! subject= picture=1",
+                  "-> share screenShot|Nice!| 2x2",
                   "service what=init_game_services", "-> init", "service what=show_leaderboards",
                   "-> show", "service what=report_score board=Highest Scores score=4321",
-                  "-> Highest Scores 4321"}));
+                  "-> Highest Scores 4321",
+                  "service what=share file=screenShot message=Look! subject=Score picture=0",
+                  "-> share screenShot|Look!|Score alone"}));
+}
+
+TEST(MobileServices, RequestsNobodyAnswersAreOnlyTraced) {
+    std::vector<std::string> lines;
+    Scene scene;
+    LineTrace trace(lines);
+    scene.SetTrace(&trace);
+    MobileServices::Backends backends = RecordingBackends(lines);
+    backends.rating.reset();
+    backends.share.reset();
+    MobileServices& mobile = Mobile(scene);
+    mobile.Install(scene, std::move(backends));
+
+    mobile.RequestStoreRating();
+    EXPECT_FALSE(mobile.CaptureScreen().has_value());
+    Image picture(2, 2);
+    mobile.Share(&picture, {"screenShot", "Nice!", ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "service what=request_rating", "service what=capture_screen",
+                         "service what=share file=screenShot message=Nice! subject= picture=1"}));
+
+    // The fakes that were installed must hear nothing more once the services are shut down.
+    mobile.Shutdown();
+    lines.clear();
+    mobile.CancelAllNotifications();
+    mobile.InitializeGameServices();
+    mobile.ShowLeaderboards();
+    mobile.ReportScore("Highest Scores", 4321);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "service what=cancel_notifications", "service what=init_game_services",
+                         "service what=show_leaderboards",
+                         "service what=report_score board=Highest Scores score=4321"}));
 }
 
 TEST(MobileServices, UntilOthersAreInstalledTheDesktopOnesRunInMemory) {
